The request tests call the PCI and memory operations with one fixed location, address, offset and register record. The library documents status 2 for places out of range, but these helpers can't express such a call. Please cover the out-of-range places for PCIRead, PCIExRead, PCIMMIOWriteDynamic and the six operations that take a base address and an offset. Each case should return kBadValue, send no request and leave the caller's buffer as it was. This matters because a bad place that slips through would reach the driver and then real hardware. The requests that are already compared byte for byte must stay the same.

The At overloads turn each operation into a Call_t that takes only the caller's record or buffer. The leading arguments are constants fixed inside the overloads. The overload for two uint32_t arguments always passes 0x1234 and 0x20, the one with a uint64_t passes 0x1FED00000 and 0x20, and the dynamic one passes a static record {0xA1A2A3A4, 0x10, 0x40}. That suits a byte-by-byte comparison of requests, but it means that no test built on At can ask for any other place.

The header of the library documents what should happen with a bad place. PCIRead returns 2 when offset plus Size goes beyond 256. PCIExRead returns 2 beyond 4096, for Size 0 without a hypervisor, for an unknown segment and for a bus outside its segment. The operations with a base address return 2 for base 0 or 65535, offset 65535 or Size 0, and PCIMMIOWriteDynamic returns 2 for a register offset of 65535 or Size 0. These rules protect the hardware, so I want a test that checks not only the status but also that no request goes out.

The smallest step is to give the three At overloads for PCI and memory operations default arguments equal to today's literals. At(PCIRead) still passes 0x1234 and 0x20, so every existing use compiles and sends the same bytes, while At(PCIRead, 0x1234, 254) becomes possible. The alternative is to write a separate lambda for each bad call in the new test. That would repeat the casts from void* that At exists to hide, and the good and bad calls would no longer go through the same wrapper.

The dynamic overload needs more care. Today kDynamic is static, so the pointer in the lambda stays valid after At returns. A record that comes in as a parameter dies when At returns, so a pointer to it would dangle. I therefore capture it by value with [=] and pass the address of the lambda's own copy. The lambda isn't mutable, so that copy is const, which matches the const DynamicMMIORecord_t* that the operation takes. The comment about the static record becomes false and has to explain the copy instead.

The first example is a three-byte PCIRead at offset 254. Its end is 254 + 3 = 257, one more than the 256 bytes of configuration space. With the present helper the offset is always 0x20, so the end is 0x23 and the call is in range whatever buffer of that size I pass. With the new parameter the call gets offset 254, and the expected result is kBadValue, a buffer that still reads 03 00 00 00 a0 a1 a2, and an empty request list.

The second example is PCIExRead at location 0x11234. Bits 16 and up hold the segment, so this is segment 1, and the present helper can only give 0x1234, which is segment 0. The test's MCFG table has one entry, for segment 0 with buses 0 to 0x7F. Segment 1 is therefore unknown, and location 0x80 names bus 0x80, one past the last bus of segment 0. Both must give kBadValue. Without an MCFG table the call would probably fail with a different status, because there would be no segments to search. So the test closes the library, starts a new machine with that table and opens the library again before it makes any call.

The six operations with a base address share one signature and the same documented limits. I list them by name in kMemory and build four cases for each: base 0, base 0xFFFF, offset 0xFFFF at the normal base, and a buffer of size 0. That gives 24 cases without 24 nearly identical rows. The remaining seven cases stand in the initial list, since their limits differ from one operation to the next.

Each case is labelled through SCOPED_TRACE with the operation's name and the argument that is wrong. The name matters for the shared cases, because a bare "size 0" wouldn't say which of the six operations failed. Each case gets its own buffer from FromHex and compares it with the original text afterwards, so a read that touches the caller's bytes before it checks its arguments is caught.

The request count is checked inside the loop, not once after it. Open clears the list, and no case should add to it, so 0 is the right number after every call. If one case did send a request, the later cases would report a failure as well, but the first trace would point at the culprit. Clearing the list between cases would be possible too, but it adds nothing when the expected number is always 0.

Some comments have to follow. The one above Call_t says that the address or location is the one in the requests below, which no longer holds for every call. The one above the first overload with leading arguments says that they are fixed, and the one above kPlace names 0x1FED00000 as the address that At passes, which is now only the default. The size-0 buffer becomes the constant kEmpty beside kBuffer, since three groups of cases use it. The processor and port overloads keep their literals, because this test is about places in PCI and memory space.

@@ -8,7 +8,7 @@
 
 using Requests = ClLibraryTest;
 
-// Calls an operation with the caller's record or buffer, and with the address or location in the requests below.
+// Calls an operation with the caller's record or buffer, and with the leading arguments that At was given.
 using Call_t = std::function<status_t(void* record)>;
 
 // Wraps an operation that takes only its record, casting the untyped pointer back to the record's
@@ -17,30 +17,31 @@
 Call_t At(status_t (*call)(Record_t*)) {
     return [call](void* record) { return call(static_cast<Record_t*>(record)); };
 }
-// Operations with leading arguments get fixed ones, so every request in kOperations can be
-// compared byte for byte; the 7 appears in the ReadCPUID request as 07 00 00 00.
+// Operations with leading arguments get fixed ones, unless a test names others for a PCI or memory
+// operation, so every request in kOperations can be compared byte for byte; the 7 appears in the
+// ReadCPUID request as 07 00 00 00.
 Call_t At(status_t (*call)(uint32_t, CPUIDRecord_t*)) {
     return [call](void* record) { return call(7, static_cast<CPUIDRecord_t*>(record)); };
 }
 Call_t At(status_t (*call)(uint16_t, DataBuffer_t*)) {
     return [call](void* buffer) { return call(0x1234, static_cast<DataBuffer_t*>(buffer)); };
 }
-Call_t At(status_t (*call)(uint32_t, uint32_t, DataBuffer_t*)) {
-    return [call](void* buffer) { return call(0x1234, 0x20, static_cast<DataBuffer_t*>(buffer)); };
-}
-Call_t At(status_t (*call)(uint64_t, uint32_t, DataBuffer_t*)) {
-    return [call](void* buffer) { return call(0x1FED00000, 0x20, static_cast<DataBuffer_t*>(buffer)); };
-}
-// The record is static, so the pointer the lambda holds stays valid after At returns; its fields
-// appear in the PCIMMIOWriteDynamic request as a4 a3 a2 a1, 10 00 00 00 and 40 00 00 00.
-Call_t At(status_t (*call)(const DynamicMMIORecord_t*, DataBuffer_t*)) {
-    static constexpr DynamicMMIORecord_t kDynamic = {0xA1A2A3A4, 0x10, 0x40};
-    return [call](void* buffer) { return call(&kDynamic, static_cast<DataBuffer_t*>(buffer)); };
+Call_t At(status_t (*call)(uint32_t, uint32_t, DataBuffer_t*), uint32_t location = 0x1234, uint32_t offset = 0x20) {
+    return [=](void* buffer) { return call(location, offset, static_cast<DataBuffer_t*>(buffer)); };
+}
+Call_t At(status_t (*call)(uint64_t, uint32_t, DataBuffer_t*), uint64_t bar = 0x1FED00000, uint32_t offset = 0x20) {
+    return [=](void* buffer) { return call(bar, offset, static_cast<DataBuffer_t*>(buffer)); };
+}
+// The lambda holds its own copy of the record, so the pointer it passes is valid after At returns; the
+// default's fields appear in the PCIMMIOWriteDynamic request as a4 a3 a2 a1, 10 00 00 00 and 40 00 00 00.
+Call_t At(status_t (*call)(const DynamicMMIORecord_t*, DataBuffer_t*),
+          DynamicMMIORecord_t place = {0xA1A2A3A4, 0x10, 0x40}) {
+    return [=](void* buffer) { return call(&place, static_cast<DataBuffer_t*>(buffer)); };
 }
 
 const std::string kHead = "00 00 00 00 00 01 00 00 ";  // reserved, any processor
-// The address 0x1FED00000 that At passes, little-endian, followed by 20 00 00 00 and then 3, the
-// buffer size.
+// The address 0x1FED00000 that At passes by default, little-endian, followed by 20 00 00 00 and then
+// 3, the buffer size.
 const std::string kPlace = kHead + "00 00 d0 fe 01 00 00 00 20 00 00 00 03 00 00 00 ";
 // Here the address is 0x1FED00020, that is, 0x1FED00000 plus 0x20.
 const std::string kSum = kHead + "20 00 d0 fe 01 00 00 00 20 00 00 00 03 00 00 00 ";     // the offset is added already
@@ -52,6 +53,7 @@
 // Three bytes a0 a1 a2 after the size; writes send these bytes, and reads replace them with the
 // machine's answer, so a read at 20h gives 20 21 22.
 const std::string kBuffer = kThree + "a0 a1 a2";
+const std::string kEmpty = "00 00 00 00";  // a buffer of size 0
 
 // In the order of the operations in HardwareServices_t. Memory reads as its address, a port as 90h and up.
 const struct {
@@ -178,6 +180,46 @@
     }
 }
 
+// The library refuses these places itself: nothing is sent, and the caller's buffer stays as it was.
+TEST_F(Requests, PlacesOutOfRangeSendNothing) {
+    while (FERROXTerminate() == kSuccess) continue;
+    // Segment 0 has the buses 0 to 7Fh, and there is no other segment.
+    NewMachine().tables["MCFG"] = MCFG(std::vector(1, SegmentEntry_t{0x2E0000000, 0, 0, 0x7F}));
+    Open();
+    struct Case_t {
+        std::string what;
+        Call_t call;
+        std::string buffer;
+    };
+    std::vector<Case_t> cases = {
+        {"PCIRead beyond 256", At(PCIRead, 0x1234, 254), kBuffer},
+        {"PCIExRead beyond 4096", At(PCIExRead, 0x1234, 4094), kBuffer},
+        {"PCIExRead, size 0", At(PCIExRead), kEmpty},
+        {"PCIExRead, segment 1", At(PCIExRead, 0x11234), kBuffer},
+        {"PCIExRead, bus 80h", At(PCIExRead, 0x80), kBuffer},
+        {"PCIMMIOWriteDynamic, offset 65535", At(PCIMMIOWriteDynamic, {0xA1A2A3A4, 0xFFFF, 0x40}), kBuffer},
+        {"PCIMMIOWriteDynamic, size 0", At(PCIMMIOWriteDynamic), kEmpty},
+    };
+    const std::pair<std::string, status_t (*)(uint64_t, uint32_t, DataBuffer_t*)> kMemory[] = {
+        {"PCIMMIORead", PCIMMIORead},   {"PCIMMIOReadStored", PCIMMIOReadStored},
+        {"MMIOReadGPIO", MMIOReadGPIO}, {"PCIMMIOWriteStored", PCIMMIOWriteStored},
+        {"MMIOWriteGPIO", MMIOWriteGPIO}, {"GetSystemTables", GetSystemTables},
+    };
+    for (const auto& [name, call] : kMemory) {
+        cases.push_back({name + " at 0", At(call, 0), kBuffer});
+        cases.push_back({name + " at 65535", At(call, 0xFFFF), kBuffer});
+        cases.push_back({name + ", offset 65535", At(call, 0x1FED00000, 0xFFFF), kBuffer});
+        cases.push_back({name + ", size 0", At(call), kEmpty});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer = FromHex(c.buffer);
+        EXPECT_EQ(c.call(buffer.data()), kBadValue);
+        EXPECT_EQ(Hex(buffer), c.buffer);
+        EXPECT_EQ(Machine().requests.size(), 0u);
+    }
+}
+
 // With an empty set of hardware services, nothing can be initialized or run and no ACPI table is
 // found; the machine's own services are put back for later tests.
 TEST(Hardware, OperationsThatTheMachineLacksAreNotSupported) {
